Several season tests do not set up the situation they claim to test. The existing 2025.mdb is meant to predate its season, but its age really comes from the day of the run. Some settings checks would pass on values left in memory, and the missing-or-foreign test tries only a missing file. The copied-file check also cannot hold when the suite runs on 30 June. Each of these tests should establish its own starting state, cover a foreign file too, and give a correct result on 30 June, so that a pass means something. Program behaviour stays as it is.

The weaknesses share one cause: a test states a precondition, in its name or in a comment, and then does not create it. Such a test may still pass, but the result says little about the code. I want each of these tests to set up its own starting state, and I want to keep the existing expectations, because the expectations themselves are right.

The clearest case is `ExistingFileOfThisSeasonIsNeverOverwritten`. Its comment says that 2025.mdb was made before the season began and is therefore neither candidate A nor candidate B. The only step towards that is a `setFileTime` call that sets the modification time to 30 June 2025 at 08:00. The season rules use the creation moment, and the modification time is only a substitute on file systems that keep no creation time. The test also inserts a `Block` row after setting the time, and that write moves the modification time forward again.

As a result, the file's age depends on when the suite runs. On a run on 1 March 2026, the file's creation time lies between 1 July 2025 and 30 June 2026. For a choice made on 2 July 2025, that makes 2025.mdb candidate A. The test then passes because a file of this season was found, and the case it describes, where the name is already taken by a file that is no candidate, is never reached. On a run after that window, the same test goes through the intended path by accident.

`StoreCreationMoment` exists for this purpose: it writes the moment into the open file, together with the file's identity. With it, 2025.mdb is dated 30 June 2025 at 08:00 on every run and every file system. I also assert the precondition before the choice is made: `FileCreationMoment` gives that date, and `FindSeasonCandidates` on the real folder listing finds neither an A nor a B. I compare only the date, since the precision of the stored moment is not what this test is about. Moving the `setFileTime` call after the insert would not be enough, because a file system that records creation times would still report the real one.

The settings checks have a similar problem with values in memory. In `MakeDatabaseCurrentLoadsDefaultsAndNormalises`, `DaysBack` starts from 3, so that reading 7 afterwards proves a reload. `LastDownloadDevice` gets no such treatment. It is expected to be empty afterwards, but nothing in that sequence makes it non-empty first, so a load that ignored the device setting could pass. I give it the value rivarf beforehand. I also count the `DefDownloadDevice` row, since `LoadSettingsTableValues` promises to add that row when it is missing, and at present only the `DefDaysBack` row is looked up.

The save and reload at the end of `DaysBackRounding` is weaker still. It sets `LastDownloadDevice` to rivarf, saves, resets only `DaysBack` to 0, loads, and expects rivarf. If neither the save nor the load touched the device, the variable would still hold rivarf and the check would pass. When the variable is set to stale before the load, the expected rivarf can only come from the table. The loop above has a smaller version of the same gap: 7.5 and 8.5 are both expected to give 8, so the second case would pass on the result of the first. Setting `DaysBack` to -1 before each load removes that, because no case expects -1.

`MissingOrForeignFileIsNotMadeCurrent` covers only half of its name. It tries 2031.mdb, which does not exist, and never a file that exists but is not a season database. I add a short text file named 2032.mdb. `MakeDatabaseCurrent` must throw `DbError` for it and leave the connection closed. The file must also keep its bytes, because a refused file belongs to someone else. I use plain text and not a foreign SQLite database, because text depends on no details of how the program recognises its own files.

The last case fails outright on one day of the year. In `CompactedOlderSeasonIsNotTakenForThisSeason`, 2019.mdb is copied into the folder, and the test expects the copy to be chosen as this season's file. The copy gets its creation time from the real clock, but a season ends at 00:00 on 30 June. On 30 June 2026 at 09:00, the copy is nine hours past the end of the season, so it is no A candidate, and its 2019 name does not make it B either. The choice then makes the season's file again, and both expectations about the copy fail although the program follows its rules.

`SetNowForTesting` cannot help here, because the copy is dated by the file system and not by the program's clock. Skipping the check on 30 June would lose coverage, so I state what must happen on that day. The path equals that of the file made and removed just before, and `created` is true. On every other day the two present expectations apply unchanged. I decide by comparing `today` with the date of `seasonEnd`, and not by reading the copy's creation moment, because a wrong creation moment is one of the things this test should catch.

Since that branch runs on only one day a year, I also want the rule behind it checked on every run. The `Candidates` table already has a 2024.mdb created at 08:00 on 30 June 2025 that counts as neither. A second entry for a 2019.mdb created at noon on the same day pins down the case of a copied file with an old name, and it too gives two empty candidates.

One limit remains in the compaction test: `today` is read once at its start, so a run that crosses midnight at the turn of the season could still see two different days. That window is very small, and closing it would need control over file system times, so I leave it. Otherwise nothing else has to change, since the functions used are already declared in the included headers and no expectation is dropped. The stricter setups should pass with the program as it stands, because each one follows from the documented rules.

@@ -66,6 +66,8 @@
         {"template and odd names never", QDate(2024, 11, 1),
          {{"TilmDefDB.mdb", at(2024, 9, 1)}, {"backup.mdb", at(2024, 9, 1)}, {"20245.mdb", at(2024, 9, 1)}}, "", ""},
         {"created on 30 June after the window", QDate(2025, 6, 30), {{"2024.mdb", QDateTime(QDate(2025, 6, 30), QTime(8, 0))}}, "", ""},
+        {"old name copied in on 30 June after the window", QDate(2025, 6, 30),
+         {{"2019.mdb", at(2025, 6, 30)}}, "", ""},
         {"later file replaces earlier", QDate(2024, 11, 1),
          {{"2020.mdb", at(2024, 8, 1)}, {"2024.mdb", at(2024, 8, 2)}}, "2024.mdb", ""},
     };
@@ -101,16 +103,21 @@
 
 TEST_F(EnvTest, ExistingFileOfThisSeasonIsNeverOverwritten) {
     env.installTemplate();
-    // 2025.mdb exists but was made before this season began (neither A nor B).
+    // 2025.mdb exists but was made before this season began (neither A nor B). The moment is
+    // stored in the file itself: the file system would give the real day of this run, which may
+    // fall inside the season and turn the file into A.
     const QString p = env.makeSeasonFile(QStringLiteral("2025.mdb"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2025, 6, 30), QTime(8, 0)), QFileDevice::FileModificationTime);
-    f.close();
+    const QDateTime made(QDate(2025, 6, 30), QTime(8, 0));
     SqliteDb db;
     db.open(p);
+    StoreCreationMoment(db, made);
     db.exec(QStringLiteral("INSERT INTO Block (Block_Desc) VALUES ('kept')"));
     db.close();
+    ASSERT_EQ(FileCreationMoment(p).date(), made.date());
+    const SeasonCandidates candidates =
+        FindSeasonCandidates(ListFolderFiles(env.home()), ComputeSeasonDates(QDate(2025, 7, 2)));
+    ASSERT_TRUE(candidates.candidateA.isEmpty());
+    ASSERT_TRUE(candidates.candidateB.isEmpty());
     // Choosing on 2 July 2025 would name 2025.mdb, which already exists. It is reused as it is:
     // created stays false and the inserted Block row survives.
     const SeasonChoice c = ChooseSeasonDatabase(env.home(), QDate(2025, 7, 2));
@@ -133,12 +140,16 @@
         db.exec(QStringLiteral("DELETE FROM Irr_Reccom WHERE Irr_Reccom_Desc = 'inches'"));
         db.exec(QStringLiteral("UPDATE Hardware_Type SET Hardware_Desc = 'Riva Probe 40cm' WHERE Hardware_ID = 5"));
     }
-    // Starting from 3 proves that DaysBack is reloaded as the default 7 and not left over.
+    // Starting from 3 proves that DaysBack is reloaded as the default 7 and not left over. In the
+    // same way the device starts from a real key, so that an empty one must come from the load.
     DaysBack = 3;
+    LastDownloadDevice = QStringLiteral("rivarf");
     MakeDatabaseCurrent(p);
     SqliteDb& db = DbConnection();
     EXPECT_EQ(DaysBack, 7);
     EXPECT_EQ(LastDownloadDevice, QString());
+    // Both removed rows are back in the table, not only their values in memory.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE Setting = 'DefDownloadDevice'")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Value FROM Settings WHERE Setting = 'DefDaysBack'")).toString(), QStringLiteral("7"));
     // Row 2 returns to 'liters' with unit 'l', the deleted 'inches' row comes back with unit '"',
     // and hardware 5 gets its normalised description.
@@ -172,10 +183,23 @@
 }
 
 TEST_F(EnvTest, MissingOrForeignFileIsNotMadeCurrent) {
-    // A failed attempt must leave no new file and no open connection behind.
+    // Missing: a failed attempt must leave no new file and no open connection behind.
     EXPECT_THROW(MakeDatabaseCurrent(env.path(QStringLiteral("2031.mdb"))), DbError);
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("2031.mdb"))));
     EXPECT_FALSE(IsDatabaseConnectionOpen());
+    // Foreign: a text file under a season's name is refused too, and it keeps its bytes.
+    const QString foreign = env.path(QStringLiteral("2032.mdb"));
+    const QByteArray bytes("This is a text file and no season database.\n");
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    EXPECT_THROW(MakeDatabaseCurrent(foreign), DbError);
+    EXPECT_FALSE(IsDatabaseConnectionOpen());
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
 }
 
 TEST_F(EnvTest, DaysBackRounding) {
@@ -187,6 +211,8 @@
     // Half-way values go to the even day (7.5 → 8, 8.5 → 8). Text without a leading number gives
     // 0, and "3days" keeps its leading 3.
     for (const auto& [text, days] : cases) {
+        // No case expects -1, so a result left over from the case before cannot pass.
+        DaysBack = -1;
         db.exec(QStringLiteral("UPDATE Settings SET Value = ?1 WHERE Setting = 'DefDaysBack'"), {text});
         LoadSettingsTableValues(db);
         EXPECT_EQ(DaysBack, days) << text.toStdString();
@@ -194,7 +220,9 @@
     DaysBack = 21;
     LastDownloadDevice = QStringLiteral("rivarf");
     SaveSettingsTableValues(db);
+    // Both values are overwritten in memory, so the saved ones can only come from the table.
     DaysBack = 0;
+    LastDownloadDevice = QStringLiteral("stale");
     LoadSettingsTableValues(db);
     EXPECT_EQ(DaysBack, 21);
     EXPECT_EQ(LastDownloadDevice, QStringLiteral("rivarf"));
@@ -226,12 +254,19 @@
     // season's (rule A): the copy is a new file.
     QFile::remove(now.path);
     const QString copied = env.path(QStringLiteral("2019.mdb"));
-    // The copy gets a new creation moment in this season, so it becomes A despite its old year
-    // name and is chosen without creating anything.
+    // The copy gets a new creation moment from the real clock. On any day but 30 June that moment
+    // lies in this season, so the copy becomes A despite its old year name and is chosen without
+    // creating anything. The season ends at 00:00 on 30 June, so a copy made that day is no
+    // candidate and the season's own file, removed above, is made again.
     ASSERT_TRUE(QFile::copy(old.path, copied));
     const SeasonChoice withCopy = ChooseSeasonDatabase(env.home(), today);
-    EXPECT_EQ(withCopy.path, copied);
-    EXPECT_FALSE(withCopy.created);
+    if (today == ComputeSeasonDates(today).seasonEnd.date()) {
+        EXPECT_EQ(withCopy.path, now.path);
+        EXPECT_TRUE(withCopy.created);
+    } else {
+        EXPECT_EQ(withCopy.path, copied);
+        EXPECT_FALSE(withCopy.created);
+    }
 }
 
 // The template in the program folder follows the installed one.
